The cell renderer and window cell tests say little about content that does not fit on the terminal, although a small terminal is an ordinary case. Please add cases for text written past the right edge, including what the renderer then sends and what happens on a narrower screen. Also cover a text window with more columns and lines than are shown, how a placement reports whether the window fits, and pictures just at and just above a scaling limit. A mistake there would wrap text, shift lines or lose the picture's edge unnoticed. Only the tests should change.

The declarations in terminal/cell_renderer.hpp and terminal/window_cells.hpp make several promises about content larger than its target. CellGrid::write cuts text at the line's end, drawTextCells copies only the first columns x lines cells of a window, and pixelScale picks a whole factor so that the picture fits. I want the tests to hold the code to those promises, because a terminal smaller than the window is a normal situation and not a rare one.

The weakest spot is pixelScale. The present checks expect 16 for 1280 by 800 pixels on 80 by 25 cells, 17 for the same picture on 80 by 24, and 1 for 40 by 20 pixels on 80 by 25. With two pixels per cell vertically, the second case divides 800 by 48, which is about 16.67. Rounding up gives 17, but so does rounding to the nearest whole number. All three checks would therefore accept an implementation that rounds to nearest, although such a factor can be too small for the picture to fit.

Sizes just above a limit settle this. For 1280 by 801 pixels on 80 by 25 cells, the height ratio is 801 divided by 50, or 16.02. Rounding to nearest gives 16, which leaves 51 rows of half cells where only 50 exist; the right answer is 17. The same holds for a width of 1281, where the ratio is just above 16. I also want the pair of 80 by 50 and 81 by 50 pixels, which must give 1 and 2, because there the picture changes from being shown pixel for pixel to being shrunk.

For text written past the edge, I check both the grid and the bytes. Writing "ABCD" from column 1 of a grid three columns wide must leave a blank, A and B on line 0, and three blanks on line 1. The second line matters because CellGrid stores its cells in one vector, line after line: a write without a cut would put C and D into the first two cells of the next line and would not necessarily crash. Looking at line 0 alone would miss that.

The byte check then follows from the sequences the renderer is already expected to produce. A first frame starts with the reset and the clear, the cursor goes to line 1, column 2 in the terminal's own counting, red on black is set, and only AB follows. If I next write "ABXYZ" at the same position, the visible cells are the same, so render has to return an empty string. That case shows that a change beyond the edge costs no output, which is what a host drawing long titles or messages would want.

A narrower screen is the other half of this. The present check with CellGrid(3, 3) covers a changed size only with blank cells, so nothing after the clear is tested there. Going from three columns to two with the same text gives a frame in which just A remains. Because the reset returns the terminal to its default colours, the colours have to be sent again even though they equal the last ones sent before it. The expected bytes therefore contain the complete colour sequence, and a renderer that forgot to reset its remembered colours would fail.

For text memory, the check of cell (2, 2) shows that a cell outside the copied area stays blank, but the window in that test probably has just as many columns as are copied. In that case the stride textWidth and the count columns cannot be told apart. I use a window of three by three cells with two by two of them shown. Line two then starts at index 3, where code 156 stands, while a mix-up of the two numbers would start it at index 2, where code 9 stands, and would show the quarter block in place of the horizontal line.

I restrict the codes to 3, 'A', 9 and 156. These tests depend on the font's characters, and I do not want the new case to rest on an assumption about any other code. The colour byte 0x4C on the inner 'A' checks that the colours follow the same stride as the codes, since it must give palette colours 4 and 12. The third column and the third line have to stay blank in the grid.

WindowPlacement::fitsWhole belongs next to this, since it tells the host whether such a cut took place. It requires both the columns and the lines to suffice, so I check one placement short of a column, one that fits exactly, and one short of a line. The exact fit pins the comparison as greater than or equal, and the two failing cases make sure that neither dimension is left out.

Finally, I join pixelScale and drawHalfBlockPixels in one case, because what counts is that the factor from the first really keeps the second inside the terminal. Six by four pixels for three cells by one must give a factor of 2 and cover three columns and one line. The upper two rows are red and the lower two blue, so each mean is exact and the two halves of a cell differ. The grid is one column and one line larger than the area, which makes any drawing outside it visible. I leave out a picture drawn with fewer lines than its scale needs, because the declaration does not spell out what is returned then.

The line comparisons need a small helper that collects the characters of one grid line, blanks included. Comparing cell by cell would also work, but a whole line catches stray characters in cells nobody thought to name, and the expectation reads like the screen. Full Cell comparisons stay in use where colours matter. No new header is needed, as terminal/cell_renderer.hpp already includes the string header, and the comment at the top of the file should mention terminals smaller than the window.

@@ -1,6 +1,6 @@
 // Terminal cells as bytes: a whole frame of a known screen, the bytes of a one-cell change,
 // nothing for an unchanged screen, the 256-colour table; and a window's text memory and
-// picture as cells.
+// picture as cells, also on a terminal smaller than the window.
 #include <gtest/gtest.h>
 
 #include "terminal/cell_renderer.hpp"
@@ -28,6 +28,15 @@
   return std::string(Begin) + std::string(bytes) + std::string(End);
 }
 
+// The characters of one line of the grid, blanks included.
+std::u32string lineText(const CellGrid& grid, int line) {
+  std::u32string text;
+  for (int column = 0; column < grid.columns(); ++column) {
+    text += grid.at(column, line).Character;
+  }
+  return text;
+}
+
 TEST(CellRenderer, WholeFrameThenOneChangedCellThenNothing) {
   CellRenderer renderer(ColourDepth::TrueColour);
   CellGrid screen = knownScreen();
@@ -46,6 +55,24 @@
   renderer.invalidate();
   EXPECT_EQ(renderer.render(screen).substr(Begin.size(), 8), "\x1B[0m\x1B[2J");
   EXPECT_EQ(renderer.render(CellGrid(3, 3)), framed("\x1B[0m\x1B[2J"));
+}
+
+TEST(CellRenderer, TextPastTheLinesEndIsNotSent) {
+  CellRenderer renderer(ColourDepth::TrueColour);
+  CellGrid screen(3, 2);
+  screen.write(1, 0, U"ABCD", Red, Black);
+  EXPECT_EQ(lineText(screen, 0), U" AB");
+  EXPECT_EQ(lineText(screen, 1), U"   ");
+  EXPECT_EQ(renderer.render(screen), framed("\x1B[0m\x1B[2J"
+                                            "\x1B[1;2H\x1B[38;2;255;0;0;48;2;0;0;0mAB"));
+  screen.write(1, 0, U"ABXYZ", Red, Black);
+  EXPECT_EQ(renderer.render(screen), "");
+
+  // A narrower screen is drawn whole, with the colours sent again after the reset.
+  CellGrid narrow(2, 2);
+  narrow.write(1, 0, U"ABCD", Red, Black);
+  EXPECT_EQ(renderer.render(narrow), framed("\x1B[0m\x1B[2J"
+                                            "\x1B[1;2H\x1B[38;2;255;0;0;48;2;0;0;0mA"));
 }
 
 TEST(CellRenderer, TheNearestOfTheTableWithout24BitColour) {
@@ -77,10 +104,37 @@
   EXPECT_EQ(grid.at(2, 2), Cell{});
 }
 
+TEST(WindowCells, TheTopLeftOfATextWindowLargerThanTheTerminal) {
+  // Three by three cells in text memory, two by two of them shown.
+  const UInt8 codes[9] = {'A', 3, 9, 156, 'A', 9, 3, 3, 3};
+  const UInt8 colours[9] = {0xF0, 0x4C, 0xC0, 0x10, 0x4C, 0xC0, 0xF0, 0xF0, 0xF0};
+  CellGrid grid(3, 3);
+  drawTextCells(codes, colours, 3, 2, 2, grid);
+  EXPECT_EQ(lineText(grid, 0), U"A▀ ");
+  EXPECT_EQ(lineText(grid, 1), U"─A ");
+  EXPECT_EQ(lineText(grid, 2), U"   ");
+  EXPECT_EQ(grid.at(1, 1), (Cell{U'A', paletteCellColour(4), paletteCellColour(12)}));
+
+  WindowPlacement placement;
+  placement.Columns = placement.Lines = 2;
+  placement.FullColumns = 3;
+  placement.FullLines = 2;
+  EXPECT_FALSE(placement.fitsWhole());
+  placement.Columns = 3;
+  EXPECT_TRUE(placement.fitsWhole());
+  placement.Lines = 1;
+  EXPECT_FALSE(placement.fitsWhole());
+}
+
 TEST(WindowCells, PicturesShrinkByWholeFactorsIntoHalfBlocks) {
   EXPECT_EQ(pixelScale(1280, 800, 80, 25), 16);
   EXPECT_EQ(pixelScale(1280, 800, 80, 24), 17);
   EXPECT_EQ(pixelScale(40, 20, 80, 25), 1);
+  // One pixel more than fits, across or down, takes the next factor.
+  EXPECT_EQ(pixelScale(1281, 800, 80, 25), 17);
+  EXPECT_EQ(pixelScale(1280, 801, 80, 25), 17);
+  EXPECT_EQ(pixelScale(80, 50, 80, 25), 1);
+  EXPECT_EQ(pixelScale(81, 50, 80, 25), 2);
 
   // Four by three pixels at scale 2: the left column's top cell is the mean of a white and
   // a black pair, its lower half the last row alone.
@@ -98,5 +152,21 @@
   EXPECT_EQ(grid.at(2, 0), Cell{});
 }
 
+TEST(WindowCells, APictureAtItsScaleStaysInsideTheTerminal) {
+  // Six by four pixels, two red rows above two blue ones, for three cells by one.
+  std::vector<UInt8> pixels;
+  for (int i = 0; i < 6 * 4; ++i) {
+    const UInt8 red = i < 6 * 2 ? 255 : 0, blue = i < 6 * 2 ? 0 : 255;
+    pixels.insert(pixels.end(), {255, red, 0, blue});
+  }
+  const int scale = pixelScale(6, 4, 3, 1);
+  EXPECT_EQ(scale, 2);
+  CellGrid grid(4, 2);
+  EXPECT_EQ(drawHalfBlockPixels(pixels.data(), 6, 4, scale, grid, 1), std::make_pair(3, 1));
+  EXPECT_EQ(lineText(grid, 0), U"▀▀▀ ");
+  EXPECT_EQ(lineText(grid, 1), U"    ");
+  EXPECT_EQ(grid.at(2, 0), (Cell{U'▀', Red, Blue}));
+}
+
 }  // namespace
 }  // namespace rvtools::terminal
